The result file hazard tests cover a FIFO under the result's name and a link to a regular file there, but not a link that leads to a FIFO. Following such a link could hold the series forever, so that case needs a test that fails rather than hangs. It should pin down that the series aborts, that the link goes and that the FIFO stays. The two existing cases should also agree on what a refused result means: today the FIFO case ignores the results folder, and the link case ignores the Run button.

The two tests here look at different dangers. The FIFO test is about time: opening a FIFO for reading can block until a writer turns up, so the test must show that the collection does not wait. The link test is about content: `elsewhere.csv` holds a well-formed row, so the test must show that the collection does not read through the link. Neither test combines the two, and a link to a FIFO carries both dangers at once.

The combination matters because a check can pass both present tests and still be wrong for it. Suppose the collection opened whatever the name leads to and only afterwards found out that the name was a link. A regular file behind the link would open at once and be refused, and a check for a FIFO directly under the name would catch the other case. With a FIFO behind the link, that same open would block. I have no sign that the program behaves this way, and I expect the new case to pass as things stand, but no test here would notice if it changed.

Such a test needs the same protection as the existing FIFO test. There a watchdog thread gives a waiting reader its writer, so that a regression shows up as `released` being true and not as a hung run. That thread is tied to the test body, and its `fifo` is always the encoded `resultName()`. The new case needs it aimed at a path outside the game folder. Copying the thread would leave two versions of delicate code to keep in step, so I prefer to share it.

I therefore turn the body that owns the thread into a fixture member, `waitsForWriter`. It takes the path of the FIFO and the action that plants something, and it returns whether a waiting reader had to be released. The order at the end stays as it is: `runWith` returns, `ended` is set, and the watchdog is joined. Only then is `released` read, so the answer is final. The thread's own logic needs no change, because it already works on `fifo`, which now comes from the parameter.

I considered starting the watchdog inside `runWith` for every hazard. That would give the regular-file link case a thread it has no use for, and `runWith` would still have to be told which path to watch. A separate member keeps the need for a watchdog visible in the tests that have it.

The FIFO path and the result name have to be separate things. In the direct case they are the same: the FIFO is made at `resultName()` while the game runs. In the new case the FIFO is `elsewhere.fifo` in the temporary folder, and `resultName()` is a symbolic link to it. The watchdog gets the FIFO's real path, so it opens the object a reader would be blocked on, and it does not depend on the link still being there.

The expectations have drifted apart as well. Both tests check the status "Benchmark aborted!" and that `sourcebench.txt` is absent. Only the link test looks for `result_*` files in the results folder, and only the FIFO test checks `view.runEnabled`. All of these describe the same outcome, a series that ends without a result, so I gather them in `expectNoResult`. It takes the explanation for the status check, so each case keeps its own failure text there. No check is lost, and each existing test gains the one it lacked.

Some checks belong to a single case and stay where they are. The FIFO test keeps its expectation that `dialogs.messages` is empty and that nothing exists under `resultName()`. I do not carry the dialog expectation over to the links, since the present link test makes no claim about messages. For a link, `QFileInfo::exists` would be the wrong question, because it follows the link and also answers false for a dangling one. `isSymLink` is what shows that the link itself has gone.

Take the new case with a collection that does open the link for reading. Under the present tests nothing plants that combination, so the fault goes unnoticed: the FIFO test has no link, and the link test's target opens at once. With the new test the open blocks, the watchdog supplies a writer, `waitsForWriter` returns true, and `EXPECT_FALSE(waited)` fails with a message that mentions the FIFO behind the link. With a collection that refuses links outright, it returns false and the remaining checks decide.

As a second example, take a FIFO directly under the name and a series that aborts but still leaves a `result_*` file in the results folder. The present FIFO test passes, because it never looks into `results`. With the shared expectations it fails at the `entryList` check. In the same way, a link to the regular file that ends with the Run button disabled passes today and fails afterwards.

The new test also has to pin down what happens on disk. The link must be gone, as the existing link test already demands, and the FIFO it pointed to must still exist, because removing a result must not reach through to someone else's file. `QFileInfo::exists` is safe for that last check, since it examines the file's status and never opens it, so the test cannot block there. The planting steps keep their `ASSERT_EQ` on `mkfifo` and `symlink`, so a setup failure is reported as such, and no new header is needed.

@@ -25,6 +25,25 @@
 
     QString resultName() const { return layout.episodicDir + "SourceBench.csv"; }
 
+    void linkResultNameTo(const QString& target) {
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                            QFile::encodeName(resultName()).constData()),
+                  0);
+    }
+
+    // Does what runWith does, and returns whether the collection waited for a writer of the FIFO
+    // at fifoPath.
+    bool waitsForWriter(const QString& fifoPath, const std::function<void()>& plant);
+
+    // The series has ended as one without a result; `why` explains the expected status.
+    void expectNoResult(const char* why) {
+        EXPECT_EQ(view.status, "Benchmark aborted!") << why;
+        // No result file reaches the results folder.
+        EXPECT_TRUE(QDir(results).entryList({"result_*"}, QDir::Files).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(layout.episodicDir + "sourcebench.txt"));
+        EXPECT_TRUE(view.runEnabled);
+    }
+
     void runWith(const std::function<void()>& plant) {
         startClient();
         view.settings.ResolutionChecked[0] = true;
@@ -42,8 +61,9 @@
     }
 };
 
-TEST_F(ResultFileHazards, AFifoUnderTheResultNameNeitherHoldsTheSeriesNorCounts) {
-    const QByteArray fifo = QFile::encodeName(resultName());
+bool ResultFileHazards::waitsForWriter(const QString& fifoPath,
+                                       const std::function<void()>& plant) {
+    const QByteArray fifo = QFile::encodeName(fifoPath);
     std::atomic<bool> ended{false};
     std::atomic<bool> released{false};
     // Should the collection wait for a writer, the test gives it one so that it fails instead
@@ -63,17 +83,22 @@
             ::close(fd);
         }
     });
-    runWith([&] { ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0); });
+    runWith(plant);
     // Set before the join so the watchdog leaves its loop within one 50 ms sleep.
     ended = true;
     watchdog.join();
+    return released;
+}
 
-    EXPECT_FALSE(released) << "the collection waited for a writer of the FIFO";
-    EXPECT_EQ(view.status, "Benchmark aborted!") << "a FIFO is no result";
+TEST_F(ResultFileHazards, AFifoUnderTheResultNameNeitherHoldsTheSeriesNorCounts) {
+    const bool waited = waitsForWriter(resultName(), [&] {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(resultName()).constData(), 0600), 0);
+    });
+
+    EXPECT_FALSE(waited) << "the collection waited for a writer of the FIFO";
+    expectNoResult("a FIFO is no result");
     EXPECT_EQ(dialogs.messages, QStringList());
     EXPECT_FALSE(QFileInfo::exists(resultName()));
-    EXPECT_FALSE(QFileInfo::exists(layout.episodicDir + "sourcebench.txt"));
-    EXPECT_TRUE(view.runEnabled);
 }
 
 TEST_F(ResultFileHazards, ALinkUnderTheResultNameIsNotReadThrough) {
@@ -82,18 +107,25 @@
     // reject it.
     const QByteArray result = "h1\r\nh2\r\nh3\r\nrovdemo1,640x480,61.23,5400\r\n";
     testsupport::writeFile(elsewhere, result);
-    runWith([&] {
-        ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(),
-                            QFile::encodeName(resultName()).constData()),
-                  0);
+    runWith([&] { linkResultNameTo(elsewhere); });
+
+    expectNoResult("what a link points to is no result");
+    EXPECT_FALSE(QFileInfo(resultName()).isSymLink()) << "the link is removed as a result is";
+    EXPECT_EQ(testsupport::readFile(elsewhere), result) << "what it pointed to stays";
+}
+
+TEST_F(ResultFileHazards, ALinkToAFifoUnderTheResultNameNeitherHoldsTheSeriesNorCounts) {
+    // Following the link would block as opening the FIFO itself does.
+    const QString fifo = tmp.path() + "/elsewhere.fifo";
+    const bool waited = waitsForWriter(fifo, [&] {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        linkResultNameTo(fifo);
     });
 
-    EXPECT_EQ(view.status, "Benchmark aborted!") << "what a link points to is no result";
-    // No result file reaches the results folder.
-    EXPECT_TRUE(QDir(results).entryList({"result_*"}, QDir::Files).isEmpty());
-    EXPECT_FALSE(QFileInfo(resultName()).isSymLink()) << "the link is removed as a result is";
-    EXPECT_EQ(testsupport::readFile(elsewhere), result) << "what it pointed to stays";
-    EXPECT_FALSE(QFileInfo::exists(layout.episodicDir + "sourcebench.txt"));
+    EXPECT_FALSE(waited) << "the collection waited for a writer of the FIFO behind the link";
+    expectNoResult("a link to a FIFO is no result");
+    EXPECT_FALSE(QFileInfo(resultName()).isSymLink()) << "the link to the FIFO is removed";
+    EXPECT_TRUE(QFileInfo::exists(fifo)) << "the FIFO it pointed to stays";
 }
 
 } // namespace
